The station searches take a simulator filter, but the tests barely exercise it. In the comparison between indexed and plain searches, radius results are only checked unfiltered, and the added test stations carry only the FS9 flag. A mix-up between filters, or an index that mishandles one in a radius search, could slip through. Please cover the documented filter kinds 0 to 6, plus kinds that match no station, in both nearest and radius searches. Also check that generated stations can be told apart from unmarked ones at the same place. Existing checks should stay.

The searches in CWeatherStations take a kind argument that is passed on to CStation::HasSimStation. The documented meaning is that 0 accepts any station, 1 and 2 the FS9 flag, 3 the FSX flag, 4 the P3D flag, 5 the X-Plane flag and 6 the generated flag, while every other kind matches nothing. A search can therefore be wrong in two ways: it can measure the wrong stations, or it can apply the wrong filter to the right ones. The present comparison test concentrates on the first way.

Two details in that test cause the gap. The radius block calls GetAirportsInRadius and FilterStationsInRadius with a literal 0 as the kind, so no filtered radius result is ever compared there. The extra stations get SetFS9Station(true) and no other flag, and the kinds array holds 0, 2, 3 and 5. Kinds 4 and 6 are missing, and kind 5 probably never finds a station, because the embedded airport list most likely sets no X-Plane flag. In that case both sides return the default station, and their agreement says little about the filter.

Comparing with a scan is not enough on its own, however. The plain scan and the database probably both rely on HasSimStation, so if kinds 4 and 5 were swapped there, the two results would still agree. I therefore want a small database with literal expectations as well. The large comparison then guards the index, and the small test guards the meaning of each kind.

For the small test I put seven airports on 50 N, from 8.0 to 9.0 degrees east. NONE has no flag, the next five have one flag each, and SALL, the farthest, has all five. From a centre at 7.9 E, the nearest station for a given kind is the one that carries only that flag, and the radius list holds that station followed by SALL. One degree of longitude at this latitude is about 39 NM, so SALL lies roughly 42 NM away and a radius of 60 includes it.

As an example, kind 4 must give SP3D as the nearest airport and "SP3D SALL" within the radius. If the filter read the X-Plane flag instead, the results would be SXPL and "SXPL SALL", and both checks would fail. Kinds 1 and 2 must give the same answer, since both stand for the FS9 flag. Kinds 7 and -1 must give a default station and an empty list, even though SALL carries every flag.

I set the flags through the CStation setters rather than writing airport lines. The subject here is filtering, and this way a failure points to the search and not to the parser. It also lets me mark a generated station, which the airport line format has no column for. The five-digit string in the small lambda follows the flag order that Summary already prints, with the generated flag as a fifth digit, so the table of airports stays short and readable.

In the comparison test every extra station becomes a generated FS9 station, while the P3D and X-Plane flags alternate by position in the array. The alternation matters because some extras share a place. The two stations at 50.0, 8.57 are elements 8 and 9, so the first gets the P3D flag and the second the X-Plane flag. A nearest search for kind 5 from that point must pass over the first of them and take the second, whereas for kind 6 both qualify and the first listed must win.

The kinds array becomes 0, 2, 3, 4, 5, 6 and 7. I include 7 because kind 5 now has stations to find, and the case where nothing qualifies is still worth checking: the nearest search then has to widen to its limit of 1000 NM and come back empty. I leave kind 1 out, since the small test covers it and it would only repeat the work of kind 2 on a long list.

For the radius comparison I keep kind 0 for every query and add one further kind, chosen by the query number. Looping over all seven kinds would be simpler to read, but each one costs another full scan of the list for every query. There are nine radii and seven kinds, and these counts share no factor, so any 63 consecutive queries meet every pair of radius and kind. Every seventh query selects kind 0 a second time, which is redundant but harmless.

Take query number 3, which is probably the extra at 0.0, 180.0. Its radius is 100. Under the present lines only the unfiltered lists are compared, and these should hold both that station and the one at 0.0, -180.0, which is the same place on the globe. With the new lines the query is compared for kind 4 too, and there only the second of the two belongs in the result, because the first carries the X-Plane flag.

The generated kind also deserves a check with stations made by MakeStation. GRD1 is made at the same place as A001, so adding it to the database gives two stations that differ in the flag and not in position. I clear its generated flag explicitly, so the check does not depend on what MakeStation does with it. Searching from 5.1, 8.0, about 6 NM away, with a radius of 10 must list "A001 GRD1" for kind 0 and only "A001" for kind 6. The explicit GRD1 code should leave the generated code sequence alone, so the checks that follow should be unaffected.

The comment about the extras has to change, because it speaks only of FS9 stations and kind 2. The radius failure message should also name the kind, since one query now makes two comparisons. The order of results remains part of the comparison through Icaos, so a filtered list that came back in another order would still fail. The test will run somewhat longer because of the additional scans, which I consider acceptable for filters that are otherwise compared only in part.

@@ -266,6 +266,60 @@
     EXPECT_EQ(L"CCCC", Joined(filtered));
 }
 
+TEST(WeatherStations, FiltersSearchesBySimulatorKind)
+{
+    CWeatherStations stations;
+    // Adds an airport on 50 N; the flags stand in the order of Summary, with a fifth for generated stations.
+    const auto add = [&stations](const wchar_t* icao, double longitude, const std::wstring& flags) {
+        CStation station;
+        station.SetICAO(icao);
+        station.SetPosition(Position(50.0, longitude));
+        station.SetFS9Station(flags[0] == L'1');
+        station.SetFSXStation(flags[1] == L'1');
+        station.SetP3DStation(flags[2] == L'1');
+        station.SetXPlaneStation(flags[3] == L'1');
+        station.SetGenerated(flags[4] == L'1');
+        stations.AddAirport(station);
+    };
+    add(L"NONE", 8.0, L"00000");
+    add(L"SFS9", 8.1, L"10000");
+    add(L"SFSX", 8.2, L"01000");
+    add(L"SP3D", 8.3, L"00100");
+    add(L"SXPL", 8.4, L"00010");
+    add(L"SGEN", 8.5, L"00001");
+    add(L"SALL", 9.0, L"11111");
+
+    // SALL matches every kind from 1 to 6 but is the farthest, about 42 NM from the centre.
+    const Position center(50.0, 7.9);
+    const struct
+    {
+        int kind;
+        const wchar_t* nearest;
+        const wchar_t* inside;
+    } cases[] = {
+        {0, L"NONE", L"NONE SFS9 SFSX SP3D SXPL SGEN SALL"},
+        {1, L"SFS9", L"SFS9 SALL"},
+        {2, L"SFS9", L"SFS9 SALL"},
+        {3, L"SFSX", L"SFSX SALL"},
+        {4, L"SP3D", L"SP3D SALL"},
+        {5, L"SXPL", L"SXPL SALL"},
+        {6, L"SGEN", L"SGEN SALL"},
+    };
+    for (const auto& [kind, nearest, inside] : cases) {
+        EXPECT_EQ(nearest, std::wstring(stations.GetNearestAirport(center, kind).GetICAO())) << "kind " << kind;
+        std::vector<CStation> found;
+        stations.GetAirportsInRadius(center, 60, found, kind);
+        EXPECT_EQ(inside, Joined(found)) << "kind " << kind;
+    }
+    // Other kinds match no station, not even one with every flag.
+    for (const int kind : {7, -1}) {
+        EXPECT_EQ(std::wstring(), stations.GetNearestAirport(center, kind).GetICAO()) << "kind " << kind;
+        std::vector<CStation> found;
+        stations.GetAirportsInRadius(center, 60, found, kind);
+        EXPECT_TRUE(found.empty()) << "kind " << kind;
+    }
+}
+
 TEST(WeatherStations, MakesVirtualStationsInSequenceFoundByScanOnly)
 {
     CWeatherStations stations;
@@ -290,6 +344,16 @@
     // reaches A998 after 997 calls, so the next code is A999.
     stations.MakeStation(named, &place, L"Grid 5/8", L"GRD1");
     EXPECT_EQ(L"GRD1|Grid 5/8|unknow|0|5|8|0000", Summary(named));
+    // GRD1 stands at the same place as A001 but is not marked as generated, so kind 6 leaves it out.
+    named.SetGenerated(false);
+    stations.AddAirport(named);
+    const Position nearby(5.1, 8.0);
+    std::vector<CStation> all;
+    stations.GetAirportsInRadius(nearby, 10, all, 0);
+    EXPECT_EQ(L"A001 GRD1", Joined(all));
+    std::vector<CStation> generated;
+    stations.GetAirportsInRadius(nearby, 10, generated, 6);
+    EXPECT_EQ(L"A001", Joined(generated));
 
     const auto next = [&stations, &place] {
         CStation station;
@@ -401,7 +465,8 @@
     ASSERT_TRUE(ResourceTextStore::LoadAirports());
     stations.InitAirports(ResourceTextStore::GetAirportText().toStdWString());
     // Latitudes beyond 90, longitudes beyond 180 and at -540, both sides of the antimeridian and a
-    // repeated position at 50.0, 8.57; each is added as an FS9 station so kind 2 finds them too.
+    // repeated position at 50.0, 8.57; each is added as a generated FS9 station so kinds 2 and 6 find
+    // them too.
     const Position extras[] = {{90.0, 0.0},     {-90.0, 45.0},  {89.9, 179.0}, {0.0, 180.0},  {0.0, -180.0},
                                {10.0, 190.0},   {95.0, 10.0},   {-20.0, -540}, {50.0, 8.57},  {50.0, 8.57},
                                {64.0, -179.99}, {64.0, 179.99}, {0.0, 0.0},    {-89.99, 0.0}, {33.0, 400.0}};
@@ -410,6 +475,11 @@
         const Position place = extra;
         stations.MakeStation(station, &place, L"", L"");
         station.SetFS9Station(true);
+        station.SetGenerated(true);
+        // P3D and X-Plane alternate, so kinds 4 and 5 choose different ones of the two at 50.0, 8.57.
+        const bool even = (&extra - extras) % 2 == 0;
+        station.SetP3DStation(even);
+        station.SetXPlaneStation(!even);
         stations.AddAirport(station);
     }
     const std::vector<CStation> list = stations.GetAirportList();
@@ -430,7 +500,8 @@
     // The radii include 0, a negative value and values far beyond the nearest search's limit of
     // 1000.
     const int radii[] = {0, 1, 25, 100, 400, 3000, 6000, 20000, -5};
-    const int kinds[] = {0, 2, 3, 5};
+    // Kind 7 matches no station, so both searches must come back empty.
+    const int kinds[] = {0, 2, 3, 4, 5, 6, 7};
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const Position& query = queries[q];
         for (const int kind : kinds) {
@@ -442,13 +513,17 @@
         }
         // Each query gets one radius, cycling through the nine values by query number.
         const int radius = radii[q % (sizeof(radii) / sizeof(radii[0]))];
-        std::vector<CStation> indexed;
-        stations.GetAirportsInRadius(query, radius, indexed, 0);
-        std::vector<CStation> scanned;
-        CWeatherStations::FilterStationsInRadius(query, radius, list, scanned, 0);
-        // Icaos compares codes, latitudes and order, so the indexed list must come out in the same
-        // order as the scan.
-        EXPECT_EQ(Icaos(scanned), Icaos(indexed)) << q << " radius " << radius;
+        // Besides kind 0 each query gets one kind in turn; nine radii and seven kinds meet in every
+        // pair within 63 queries.
+        for (const int kind : {0, kinds[q % (sizeof(kinds) / sizeof(kinds[0]))]}) {
+            std::vector<CStation> indexed;
+            stations.GetAirportsInRadius(query, radius, indexed, kind);
+            std::vector<CStation> scanned;
+            CWeatherStations::FilterStationsInRadius(query, radius, list, scanned, kind);
+            // Icaos compares codes, latitudes and order, so the indexed list must come out in the same
+            // order as the scan.
+            EXPECT_EQ(Icaos(scanned), Icaos(indexed)) << q << " radius " << radius << " kind " << kind;
+        }
     }
 }
 
